The kept-cells tests let another thread replace a container only while a waiting thread assigns to a structure's member. They then check the thread's state and result, but never read back the member that stands in its place, so a late write landing in the new structure would go unnoticed. Please cover array elements, compound assignment and parameters across a wait, and check that the replacement keeps its own value. Also cover structures nested in a replaced structure or array, a parameter passed on to another function, an array replaced by a natively started run, and a waiting thread that never resumes.

These tests guard one promise: a write through a reference whose container has gone lands in a kept nil cell, and the storage of that cell is freed once no frame refers to it. That promise has two halves. One concerns the write, which must be lost. The other concerns the memory, which must first be held and later let go. A useful test has to look at both.

For threads that wait, the present checks lean towards the memory half. In the `keptnone` module, `Hold` runs `g.x = 1; g.x = Nap(2);` and waits inside `Nap`, while `Churn` replaces `g` a hundred times. After the resume the test expects `Thread::kFinished` and then lets the threads go. It does not read `g.x` again, so it cannot tell a lost write from one that went into the structure now held by `g`.

The values make this concrete. The loop in `Churn` runs `i` from 0 to 99 and ends with a structure whose `x` is 99. When `Hold` goes on, its late value is 2. If that value reached the new structure, `g.x` would be 2, and the present checks would still pass. With a function `Last` that returns `g.x` and an expectation of 99, the same fault gives 2 against 99 and the test fails.

The second gap is the kind of cell. A frame can wait while it refers to a member, to a cell inside an array, or to either of these through a parameter. The table of immediate calls already distinguishes an array's inline cell from a block's cell, so the file itself treats them as different storage. A wait is the harder situation for each of them, because the reference has to survive a complete run of another thread and a call of `FreeKeptCells`.

I therefore want a table for the waiting case as well. The parts that vary are small: the statements that `Run` executes before it returns, the expression that `Look` reads, and the value expected there. The rest of the script is common, so I build the source from those two texts. Writing seven complete modules instead would bury the difference between the cases in repeated script.

`Drop` in that common script gives every replacement a recognisable value: 2 for `g.x`, 3 for `v[1]` and 4 for `v[80]`. This matters more than it may seem. If the replacement were empty, the test could only observe a nil, and an `int` function would have to convert it. With distinct numbers, a late 7 from `Nap` or a late 5 from `Set` stands out, and so does a look at the wrong cell.

Take the case `v[80] = 1; v[80] += Nap();`. The thread waits, `Drop` puts in an array whose element 80 is 4, and the thread then goes on with 7. The sum must go into the kept cell, so `Look` returns 4 both before and after the resume. If the addition were applied to the new array, the second look would return 11. I look at both moments because the first shows that the replacement is in place, and the second shows that the late write did not touch it.

Each round starts with `SetUp()`, so a module or thread of one case cannot influence the next. Each round ends with `Reset()` on the thread, a `FreeKeptCells()` and a count of zero. I do not assert a minimum count while an array case waits. How array storage enters `KeptCellsCount()` is a detail that would still have to be checked, whereas the value and the final zero follow directly from the promise.

Running a short function and taking its `int` is now needed in several places, so I put it in a helper beside `Started`, called `ResultOf`. It expects that the thread is not waiting and has no error, reads the result, and resets the thread so that its frames do not influence a later count. I compare against `kWaiting` instead of requiring `kFinished`, because `Thread` also has the state `kReturnedToNative`, and the helper has no need to depend on which of the two a direct call leaves.

A different situation is a thread that waits with such a reference and is never resumed. A game that resets its scripts while a thread sleeps would probably get there easily. The storage must be kept while the thread exists, so I expect a count of at least one after `Drop` and `FreeKeptCells()`. Then I let the thread go and expect zero. The context keeps a thread list of its own and may hold the thread too, so the test also resets the context through `SetUp()` before the final count. Otherwise the result would depend on whether the thread is listed.

The table of immediate calls has gaps of its own. In the case that expects `NULL 5`, the member belongs directly to the module structure `g`. When the structure sits inside another structure or in an array element, the outer container is replaced and the inner one goes with it as a consequence. The new case fills `g.a` and `v[80]` with structures and then runs `g.a.x = Drop()` and `v[80].x += Drop()`. The replacements hold 2 and 3, so the output must be `2 3`. A write into the new structure in `v[80]` would show 10 for the second.

The parameter case calls `Set` straight from `Run`. I add one where `Pass` hands its own parameter to `Set`, and both functions write after `Drop` has replaced the container. `Var::SetReference` collapses a reference to a reference, so both parameters should refer to the same cell, and that cell must still be usable for the write in the outer function. The expected output is `0 NULL`: the array is empty and the new structure has no `k`.

The last case of that table replaces a structure through `ThreadCreate`, and an array deserves the same. There `Drop` puts in an array whose element 80 is 4, and `Other` returns 5 for `v[80]`. The output must be `4`. A write into the new array would print 5.

The checks that stand today stay exactly as they are, and the script added to `keptnone` is one function that only reads, so the exact count of one kept node there is not affected. I considered putting the array cases into the existing waiting test, but its expectation that at least one node is kept speaks about a member's node. A separate test keeps that statement precise, and the name of a failing case then tells which kind of cell is at fault.

@@ -26,6 +26,16 @@
   EXPECT_TRUE(GetContext().CallFunction(thread.Get(), GetContext().FindFunction(module, function), false,
                                         k ? &arg : nullptr, k ? 1 : 0));
   return thread;
+}
+
+// The int that `function` of `module` returns, run to its end on a thread of its own.
+int ResultOf(const char* module, const char* function) {
+  ahead::tRefPtr<Thread> thread = Started(module, function);
+  EXPECT_NE(thread->GetState(), Thread::kWaiting) << function;
+  EXPECT_FALSE(thread->HasError()) << thread->GetErrorText();
+  const int result = thread->GetResult().GetInt();
+  thread->Reset();
+  return result;
 }
 
 // The member or element is gone: the write lands in a cell nothing reads and is lost.
@@ -44,6 +54,15 @@
        "function void Run() {\n  g.x = 1;\n  g.x = Drop(); g.y += Drop();\n  Debugout(g.x, \" \", "
        "g.y);\n}\nRun();\n",
        "NULL 5\n"},
+      {"a call letting go the structure or the array around a structure",
+       "struct g;\nauto v;\n"
+       "function void Fill() {\n  struct s; s.x = 1; g.a = s;\n"
+       "  struct t; t.x = 1; SetSize(v, 100); v[80] = t;\n}\n"
+       "function int Drop() {\n  struct s; s.x = 2; struct n; n.a = s; g = n;\n"
+       "  struct t; t.x = 3; auto m; SetSize(m, 100); m[80] = t; v = m;\n  return 7;\n}\n"
+       "function void Run() {\n  Fill(); g.a.x = Drop();\n  Fill(); v[80].x += Drop();\n"
+       "  Debugout(g.a.x, \" \", v[80].x);\n}\nRun();\n",
+       "2 3\n"},
       {"a call letting a module array go (an inline cell, a block's cell)",
        "auto v;\nfunction int Drop() { auto n; SetSize(n, 100); n[1] = 3; n[80] = 4; v = n; return 7; }\n"
        "function void Run() {\n  SetSize(v, 100);\n  v[1] = Drop(); v[80] += Drop();\n"
@@ -54,6 +73,12 @@
        "function void Set(auto x) { Drop(); x = 5; }\n"
        "function void Run() {\n  SetSize(v, 100); Set(v[80]); SetSize(v, 100); Set(v[1]);\n"
        "  g.k = 1; Set(g.k);\n  Debugout(GetSize(v), \" \", g.k);\n}\nRun();\n",
+       "0 NULL\n"},
+      {"a parameter passed on to a second function, both writing",
+       "auto v;\nstruct g;\nfunction int Drop() { auto n; v = n; struct m; g = m; return 0; }\n"
+       "function void Set(auto x) { Drop(); x = 5; }\nfunction void Pass(auto x) { Set(x); x = 6; }\n"
+       "function void Run() {\n  SetSize(v, 100); Pass(v[80]); SetSize(v, 100); Pass(v[1]);\n"
+       "  g.k = 1; Pass(g.k);\n  Debugout(GetSize(v), \" \", g.k);\n}\nRun();\n",
        "0 NULL\n"},
       {"an argument standing for its cell while a later one lets the container go",
        "auto v;\nstruct g;\nfunction int Drop() { auto n; v = n; struct m; g = m; return 0; }\n"
@@ -66,6 +91,11 @@
        "function int Other() { ThreadCreate(Drop); return 5; }\n"
        "function void Run() {\n  g.x = 1;\n  g.x = Other();\n  Debugout(g.x);\n}\nRun();\n",
        "NULL\n"},
+      {"a run made by a native letting the array go",
+       "auto v;\nfunction int Drop(auto self) { auto n; SetSize(n, 100); n[80] = 4; v = n; return 0; }\n"
+       "function int Other() { ThreadCreate(Drop); return 5; }\n"
+       "function void Run() {\n  SetSize(v, 100);\n  v[80] = Other();\n  Debugout(v[80]);\n}\nRun();\n",
+       "4\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RunFresh(c.source, 20000, 1, nullptr), c.output) << c.name;
@@ -100,6 +130,70 @@
   EXPECT_EQ(KeptCellsCount(), 0u);
 }
 
+// Whatever kind of cell the waiting frame refers to, its late write is lost: the container
+// put in place meanwhile keeps its own value, and no storage stays behind.
+TEST_F(KeptCells, LateWritesOfAWaitingThreadAreLost) {
+  const struct {
+    const char* name;
+    const char* run;   // what `Run` does, waiting while it refers to a cell
+    const char* look;  // the cell standing in that one's place after `Drop`
+    int value;         // what `Drop` put there
+  } cases[] = {
+      {"a member", "g.x = 1; g.x = Nap();", "g.x", 2},
+      {"a member added to", "g.x = 1; g.x += Nap();", "g.x", 2},
+      {"an array's inline cell", "SetSize(v, 100); v[1] = Nap();", "v[1]", 3},
+      {"an array's block cell", "SetSize(v, 100); v[80] = Nap();", "v[80]", 4},
+      {"a block cell added to", "SetSize(v, 100); v[80] = 1; v[80] += Nap();", "v[80]", 4},
+      {"a parameter standing for a member", "g.x = 1; Set(g.x);", "g.x", 2},
+      {"a parameter standing for an element", "SetSize(v, 100); Set(v[80]);", "v[80]", 4},
+  };
+  const std::string common =
+      "struct g;\nauto v;\nfunction int Nap() { Sleep(1); return 7; }\n"
+      "function void Set(auto x) { Sleep(1); x = 5; }\n"
+      "function int Drop() {\n  struct n; n.x = 2; g = n;\n"
+      "  auto m; SetSize(m, 100); m[1] = 3; m[80] = 4; v = m;\n  return 0;\n}\n";
+  for (const auto& c : cases) {
+    SetUp();
+    ASSERT_EQ(Compile(common + "function int Run() { " + c.run + " return 1; }\n" +
+                          "function int Look() { return " + c.look + "; }\n",
+                      "keptlate.cis"),
+              0)
+        << c.name;
+    ahead::tRefPtr<Thread> thread = Started("keptlate", "Run");
+    ASSERT_EQ(thread->GetState(), Thread::kWaiting) << c.name;
+    EXPECT_EQ(ResultOf("keptlate", "Drop"), 0) << c.name;
+    FreeKeptCells();
+    EXPECT_EQ(ResultOf("keptlate", "Look"), c.value) << c.name;
+    ScriptVM::Resume(thread.Get());
+    EXPECT_EQ(thread->GetState(), Thread::kFinished) << c.name << ": " << thread->GetErrorText();
+    EXPECT_EQ(thread->GetResult().GetInt(), 1) << c.name;
+    EXPECT_EQ(ResultOf("keptlate", "Look"), c.value) << c.name;
+    thread->Reset();
+    FreeKeptCells();
+    EXPECT_EQ(KeptCellsCount(), 0u) << c.name;
+  }
+}
+
+// A thread that waits and never goes on keeps the storage no longer than it exists.
+TEST_F(KeptCells, StorageOfAThreadThatNeverGoesOnIsFreed) {
+  ASSERT_EQ(Compile("struct g;\n"
+                    "function int Nap() { Sleep(1); return 7; }\n"
+                    "function int Run() { g.x = 1; g.x = Nap(); return 1; }\n"
+                    "function int Drop() { struct n; g = n; return 0; }\n",
+                    "keptleft.cis"),
+            0);
+  ahead::tRefPtr<Thread> thread = Started("keptleft", "Run");
+  ASSERT_EQ(thread->GetState(), Thread::kWaiting);
+  EXPECT_EQ(ResultOf("keptleft", "Drop"), 0);
+  FreeKeptCells();
+  EXPECT_GE(KeptCellsCount(), 1u);
+  // (the context may hold the thread too: its reset lets it go)
+  thread = nullptr;
+  SetUp();
+  FreeKeptCells();
+  EXPECT_EQ(KeptCellsCount(), 0u);
+}
+
 // Storage no frame refers into goes at once, in a run and outside one, however many
 // threads wait: only what a frame refers into is kept.
 TEST_F(KeptCells, StorageNoFrameRefersIntoGoesAtOnce) {
@@ -108,7 +202,8 @@
                     "function int Churn() {\n  int i;\n  for (i = 0; i < 100; i++) {\n"
                     "    auto list; SetSize(list, 100); list[70] = i; struct s; s.x = i; g = s;\n  }\n"
                     "  return 1;\n}\n"
-                    "function int Hold() { g.x = 1; g.x = Nap(2); return 1; }\n",
+                    "function int Hold() { g.x = 1; g.x = Nap(2); return 1; }\n"
+                    "function int Last() { return g.x; }\n",
                     "keptnone.cis"),
             0);
   // (threads waiting with locals of their own, and one in an assignment to a member)
@@ -124,6 +219,8 @@
   EXPECT_EQ(KeptCellsCount(), 1u);
   ScriptVM::Resume(holding.Get());
   EXPECT_EQ(holding->GetState(), Thread::kFinished) << holding->GetErrorText();
+  // (its late write is lost: the structure `Churn` left last keeps its own value)
+  EXPECT_EQ(ResultOf("keptnone", "Last"), 99);
   for (ahead::tRefPtr<Thread>& thread : waiting) thread = nullptr;
   holding = nullptr;
   FreeKeptCells();
